TestSchema::dropConnections() asks the server to end the connections that use the schema, but returns before those connections are gone. A test that continues straight away can still meet an old session, so its result depends on timing. The call should return once the sessions it ended have left the server, ignore clients that reconnect meanwhile, and throw when a session stays open for about ten seconds.

dropConnections() runs one query that calls pg_terminate_backend(pid) for each row of pg_stat_activity whose application_name is the schema's name. With one argument, that function only sends a signal: true means that the signal was sent, not that the process has exited. The present code also ignores the query's result, so the method returns while the sessions may still be shutting down. Its declaration promises to end every other connection that uses the schema, as a server that goes away would, and PostgresTableTest.cpp relies on it for that. A statement issued right afterwards can therefore race with the shutdown.

The method needs to know which sessions it signalled and then wait for exactly those. I let the same query return their pids with string_agg, and put the pg_terminate_backend call in a CASE inside the aggregate. There it runs only for rows that already passed the WHERE clause. Moving it into the WHERE clause would be shorter, but SQL does not promise the order in which conditions are evaluated, so a foreign session could be signalled. A session that has already gone when its turn comes yields false, hence NULL, and string_agg leaves it out.

Polling by application_name until no row matches would be simpler, but it is wrong for a client that reconnects on its own: the new session carries the same name, and the wait might never end. PostgreSQL 14 also accepts a timeout as a second argument to pg_terminate_backend. That would tie the tests to a minimum server version, and an expired timeout would only give false and a warning, so I poll instead.

Suppose sessions 4101 and 4102 use the schema. At present both are signalled and the method returns at once, whether or not they still appear in pg_stat_activity. With the wait, the first query gives "4101,4102". If 4101 exits first, the next poll gives "4102", and the one after that gives an empty string, which ends the loop. A client that reconnects as 4110 is not in the list and does not prolong the wait. Without any matching session, string_agg gives NULL, which run presumably turns into an empty string, so the loop is skipped and the method returns without sleeping.

The wait has to be bounded, because a stuck session would otherwise hang the whole test run. After ten seconds the method throws std::runtime_error with the pids that remain, which is new for callers. The schema's destructor probably calls this method as well, so I have to check that it catches the exception; skipping the cleanup is acceptable on a throwaway server. A test should open a session through uri(), call dropConnections(), and find no row with that session's pid in pg_stat_activity immediately afterwards. A second call with no session left should return without throwing.

@@ -7,7 +7,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -85,10 +87,27 @@
 
 void TestSchema::dropConnections() const {
     // Uses the plain URI, so this connection does not carry the schema's name itself.
-    run(testDatabaseUri(),
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE application_name = '%1' AND pid <> pg_backend_pid()")
-            .arg(m_name));
+    // The aggregate's argument is evaluated only for rows that pass the WHERE clause.
+    QString pids =
+        run(testDatabaseUri(),
+            QStringLiteral("SELECT string_agg(CASE WHEN pg_terminate_backend(pid) "
+                           "THEN pid::text END, ',') FROM pg_stat_activity "
+                           "WHERE application_name = '%1' AND pid <> pg_backend_pid()")
+                .arg(m_name));
+
+    // The server only signals the processes above, so wait until they are gone. Going by pid
+    // leaves out a client that has connected again under the same application name.
+    const QDeadlineTimer deadline(10000);
+    while (!pids.isEmpty()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("test database: connections still open, pids " +
+                                     pids.toStdString());
+        QThread::msleep(10);
+        pids = run(testDatabaseUri(),
+                   QStringLiteral("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
+                                  "WHERE pid IN (%1)")
+                       .arg(pids));
+    }
 }
 
 // Notes apart whether the variable was set, since qgetenv gives an empty value for both unset and
